The points calls can hand back a balance that does not fit their result. When `chargeDownload` refuses for lack of points, the balance can come from a later state than the refusal, so the caller may be told "no points" beside a balance that covers the price. `chargeDownload` and `adjustPoints` can also leave a rolled-back balance behind when the commit fails, and `sharePair` leaves the balance untouched for an unknown account. Result and balance should agree, with 0 for an unknown account. Likewise, a sweep of forgotten logins that was rolled back should not count as done.

The points calls return two things: an enum with the outcome, and a `balance` written through a reference. Callers can only use the pair if both describe the same state of the account. The storage interface describes `balance` in `chargeDownload` as the points after the call, so a client probably shows it next to the outcome. In several places the present code lets the two drift apart.

The clearest case is the refusal in `chargeDownload`. The `UPDATE` that takes the price runs inside an inner block that owns the `Transaction`. When it matches no row, control leaves that block, the transaction is rolled back, and only then does `pointsOf` read the balance. That read is a separate statement with no transaction around it, so nothing ties it to the state that caused the refusal. The mutex behind `locked()` keeps other threads of this process out, but the store allows for another process holding the same file, and such a process can write between the rollback and the read.

Take an account with 3 points and a price of 5. The `UPDATE` needs `points >= 5`, so it matches nothing. If another process adds 10 points right after the rollback, the present code returns `NoPoints` with a balance of 13, which contradicts itself because 13 covers the price. With the read moved inside the transaction, the same sequence gives `NoPoints` with 3, and the other process's 10 points simply arrive afterwards. Without any interference both versions give `NoPoints` and 3.

The inner block seems to exist so that the `downloads` row is gone before the balance is read. That is not needed. The row has no influence on `accounts.points`, and `Transaction` rolls back whenever it goes out of scope without `commit()`. The branches for `NotShared` and `AlreadyPaid` already rely on this: they call `pointsOf` and return from inside the transaction. The refusal for lack of points can do the same, and the pair still ends up unpaid.

So I let the transaction cover the whole lambda and turn the final check around: when `take.step()` gives no row, the statement is reset, the balance is read and the function returns. `adjustPoints` resets its own `take` before it calls `pointsOf`, and I keep that habit here. The other option is a second transaction around the late read, but it would still see a later state than the refusal did, so it would not solve anything. Keeping the block and only moving the read into it would work, but the block would then have no purpose.

The second problem is the order of assignment on success. Both `adjustPoints` and the charged path of `chargeDownload` write `balance = take.int64(0)` before `addLedger` and before `tx.commit()`. Either of those can throw, for instance when the disk is full or SQLite reports the file as busy. The transaction is then rolled back, but the caller's variable already holds the new number. With 5 points and a change of 10, a failed commit leaves the account at 5 while `balance` says 15. A caller that catches the exception and still uses the variable reports points that were never stored.

The remedy is to keep the returned value in a local and assign `balance` after the commit. The value must still be read before `take.reset()`, because the row is no longer available after the reset, so the local is necessary. In the example above, the caller's variable then keeps whatever it held before the call, and the exception is the only answer. On success the caller gets 15 either way.

`sharePair` has a simpler gap. If the account does not exist, it returns `UnknownUser` without touching `balance`, so a caller that reuses a variable from an earlier call sees the earlier account's points. For an unknown account, `adjustPoints` and `chargeDownload` both take the value from `pointsOf`, and both document or imply 0 there. I set 0 in that branch of `sharePair` too. A caller that starts with a zeroed variable sees no difference. I write the 0 directly and do not call `pointsOf`, since the query just above has already established that there is no row.

`recordLogin` has the same ordering mistake with a value that lives in memory instead of a reference. It sets `m_lastSweep` right after the `DELETE` of forgotten logins and before `tx.commit()`. If the commit fails, the deletion is undone but the member says that the sweep took place. With `m_lastSweep` at 1000 and a login at 1070 whose commit fails, a login at 1100 computes a difference of 30 and skips the sweep. When the member is set only after the commit, that login computes 100 and sweeps. I decide once whether a sweep is due and use that decision both for the `DELETE` and for the assignment after the commit, so the once-a-minute limit stays as it is.

Lifetimes deserve a check, because `chargeDownload` now returns from inside the transaction in every branch. The prepared statements are declared after `tx`, so C++ destroys them first, and each one is reset when its use ends. The rollback therefore does not run with one of these statements still in the middle of a step. The write lock is held for one more short `SELECT` on the refusal path, which is negligible.

Two comments have to follow. The one above `chargeDownload` says that every outcome sets `balance`; that stays true, but it should also say that the value belongs to the deciding transaction and that an exception leaves the variable alone. The comment that explains the read after the transaction scope becomes false and has to be replaced by one that says the read happens inside it.

Tests should pin down the ordinary results first: 3 points against a price of 5 gives `NoPoints` and 3, leaves no ledger line, and lets the same pair be charged once the account has enough points. `sharePair` for an unknown id should turn a variable preset to 77 into 0. The commit failures are harder to provoke; a second connection that holds a read lock on the file may do it, depending on the journal mode, which still has to be checked. Such a test would assert that `balance` keeps its preset value after the exception.

@@ -174,10 +174,13 @@
             balance = pointsOf(id, found);
             return found ? AdjustResult::NotEnoughPoints : AdjustResult::UnknownUser;
         }
-        balance = take.int64(0);
+        const std::int64_t after = take.int64(0);
         take.reset();
         addLedger(id, change, reason, request);
         tx.commit();
+        // Assigned only now, so a failed commit never leaves the caller with points that were
+        // rolled back.
+        balance = after;
         return AdjustResult::Done;
     });
 }
@@ -197,47 +200,47 @@
 }
 
 // The pair must be shared, then a downloads row is inserted before any points are taken, so an
-// ignored insert means an earlier charge and nothing more is taken. Every outcome sets balance.
+// ignored insert means an earlier charge and nothing more is taken. Every outcome sets balance
+// from the transaction that decides it; a call that throws leaves balance as the caller had it.
 DownloadResult SqliteStorage::chargeDownload(std::int64_t userId, const std::string& ow,
                                              const std::string& nw, std::int64_t price,
                                              const std::string& request, std::int64_t& balance) {
     return locked([&] {
+        Transaction tx(m_db);
         bool found = false;
-        {
-            Transaction tx(m_db);
-            auto shared = prepared("SELECT 1 FROM shared_pairs WHERE ow = ?1 AND nw = ?2");
-            shared.bind(1, ow).bind(2, nw);
-            // An unshared pair is reported before the account is charged; the account is looked up
-            // only to choose between NotShared and UnknownUser.
-            if (!shared.step()) {
-                balance = pointsOf(userId, found);
-                return found ? DownloadResult::NotShared : DownloadResult::UnknownUser;
-            }
-            shared.reset();
-            auto paid =
-                prepared("INSERT OR IGNORE INTO downloads (user_id, pair_key) VALUES (?1, ?2)");
-            paid.bind(1, userId).bind(2, pairKey(ow, nw));
-            paid.run();
-            if (m_db.changes() == 0) {
-                balance = pointsOf(userId, found);
-                return found ? DownloadResult::AlreadyPaid : DownloadResult::UnknownUser;
-            }
-            auto take = prepared("UPDATE accounts SET points = points - ?1"
-                                 " WHERE id = ?2 AND points >= ?1 RETURNING points");
-            take.bind(1, price).bind(2, userId);
-            if (take.step()) {
-                balance = take.int64(0);
-                take.reset();
-                addLedger(userId, -price, ledger::kDownload, request);
-                tx.commit();
-                return DownloadResult::Charged;
-            }
-        } // rolled back: the pair stays unpaid
-        // Reached only when the points update matched no row, i.e. the account is unknown or holds
-        // less than price, e.g. 3 points against a price of 5; the balance is read after the
-        // transaction scope ends.
-        balance = pointsOf(userId, found);
-        return found ? DownloadResult::NoPoints : DownloadResult::UnknownUser;
+        auto shared = prepared("SELECT 1 FROM shared_pairs WHERE ow = ?1 AND nw = ?2");
+        shared.bind(1, ow).bind(2, nw);
+        // An unshared pair is reported before the account is charged; the account is looked up
+        // only to choose between NotShared and UnknownUser.
+        if (!shared.step()) {
+            balance = pointsOf(userId, found);
+            return found ? DownloadResult::NotShared : DownloadResult::UnknownUser;
+        }
+        shared.reset();
+        auto paid = prepared("INSERT OR IGNORE INTO downloads (user_id, pair_key) VALUES (?1, ?2)");
+        paid.bind(1, userId).bind(2, pairKey(ow, nw));
+        paid.run();
+        if (m_db.changes() == 0) {
+            balance = pointsOf(userId, found);
+            return found ? DownloadResult::AlreadyPaid : DownloadResult::UnknownUser;
+        }
+        auto take = prepared("UPDATE accounts SET points = points - ?1"
+                             " WHERE id = ?2 AND points >= ?1 RETURNING points");
+        take.bind(1, price).bind(2, userId);
+        // No row means the account is unknown or holds less than price, e.g. 3 points against a
+        // price of 5. The balance is read inside the transaction, so it is the one that was too
+        // low; returning without a commit rolls back and the pair stays unpaid.
+        if (!take.step()) {
+            take.reset();
+            balance = pointsOf(userId, found);
+            return found ? DownloadResult::NoPoints : DownloadResult::UnknownUser;
+        }
+        const std::int64_t after = take.int64(0);
+        take.reset();
+        addLedger(userId, -price, ledger::kDownload, request);
+        tx.commit();
+        balance = after;
+        return DownloadResult::Charged;
     });
 }
 
@@ -246,7 +249,11 @@
         Transaction tx(m_db);
         auto user = prepared("SELECT points, share_banned FROM accounts WHERE id = ?1");
         user.bind(1, s.userId);
-        if (!user.step()) return ShareResult::UnknownUser;
+        // An unknown account has no points: balance is 0, not what the caller's variable held.
+        if (!user.step()) {
+            balance = 0;
+            return ShareResult::UnknownUser;
+        }
         balance = user.int64(0);
         if (user.int64(1) != 0) return ShareResult::Banned;
         user.reset();
@@ -318,13 +325,15 @@
         put.bind(1, userId).bind(2, address).bind(3, now);
         put.run();
         // Forgotten logins go, once a minute at most.
-        if (now - m_lastSweep >= 60) {
+        const bool sweep = now - m_lastSweep >= 60;
+        if (sweep) {
             auto forgotten = prepared("DELETE FROM client_logins WHERE at < ?1");
             forgotten.bind(1, now - kKnownAddressSeconds);
             forgotten.run();
-            m_lastSweep = now;
-        }
-        tx.commit();
+        }
+        tx.commit();
+        // Noted only after the commit: a sweep that was rolled back is still due.
+        if (sweep) m_lastSweep = now;
     });
 }
 
